In the YAML results walk, the record of a plug-in and the record of a task fill in the same fields with the same code, written out separately in each function. This covers the log file, start and size, the result, the description, the full id, and the source file and line. A change to one of those rules has to be made twice, and a missed copy would make the two kinds of record disagree. Please give these shared fields one definition. The records must stay as they are, including key order, values and the errors raised for bad input.

`parse_top_level_plugin_into` and `parse_script` each build one record with a long run of `r.add` calls. Two groups of those calls are the same in both functions. The first group adds `log_file`, `log_start`, `log_size`, the result through `add_text_result`, and `description`. The second group reads `fullid`, falls back to `section_id`, and then adds `source_file` and `source_line`. Nothing in the code says that these groups are meant to match, so somebody who changes a default in one function gets no hint that the other needs the same change.

The code already goes part of the way, because both functions call `add_text_result` for the result instead of spelling it out. The fields around that call follow the same pattern: they depend only on the element, on constants from `names()` and, for the full id, on the section id already worked out. I therefore extend the existing approach with two more static functions beside it. `add_log_and_result` covers the first group and calls `add_text_result` at the same point as today. `add_fullid_and_source` covers the second group and takes the section id as a parameter.

One function for everything would be shorter, but it does not fit. Between the two groups a plug-in adds `parents` and then `parent_id`, both taken from `parent_dict`, while a task adds `parent_id` as None and then an empty `parents` list. The values differ, and so does the order of the two keys. `Record` keeps its keys in insertion order and uses that order to recognise a record's shape, so moving these calls would change the resulting dicts. A single function would need a flag or a callback for the middle part, and that would be harder to read than the repetition it replaces. Two functions leave the differing part visible in each caller.

I also considered making the helpers private methods of `Walk`. They need neither the reader nor the counter, and a method would have to be declared in the header for no benefit. Static functions that take the `Record` and the element match `add_text_result` and keep the change inside this source file.

Take a plug-in with the name "cleanup", the id "cleanup-1", the log file "cleanup.log" and no `fullid` or `testscript`. Today its record gets `log_file` "cleanup.log", `log_start` 0, `log_size` -1, `fullid` "cleanup-1", `source_file` as an empty text and `source_line` 0. With the helpers the same lookups run on the same element and give the same six values. If the element also has the `fullid` "job.cleanup", that text is stored both before and after, because the fallback is used only when `fullid` yields an empty handle.

The order of evaluation matters as much as the values. An element may be a mapping type whose `get` raises, and the first failing lookup decides which exception the caller sees. Each helper performs its lookups in the order the functions use now, and each call stands where its group stood. The number is still drawn from `counter_` after the source fields, so a failure in one of these lookups still happens before the record takes a number.

One detail of C++ typing needs care. The fallback expression chooses between `fullid` and `section_id`, and `Record::add` takes an `nb::object`. If the parameter were an `nb::handle`, the conditional would yield a handle, which does not convert implicitly to an owning object. I pass `section_id` as `const nb::object&`, so both branches are objects and the record takes its own reference, as it does today. The local `section_id` in both callers stays, since it is also stored under its own key.

A test should pin down the complete list of keys, in order, for one plug-in record and one task record, since order is what a careless regrouping would break first. It should also compare the shared values for an element with none of the optional keys and for one with all of them, including a `fullid` that differs from the id. The JSON reader in `fast_json.cpp` builds its records with its own code, so a comparison of both readers on the same document is probably a useful extra check.

@@ -464,6 +464,27 @@
     record.add(k.result_data, r.data);
 }
 
+// The log, the result and the description, the same for task and plug-in records. Neither kind of
+// element says where in its log file it begins, so the start is always 0 and the size -1.
+static void add_log_and_result(Record& record, nb::handle element) {
+    const Names& k = names();
+    record.add(k.log_file, get(element, k.logfile, k.empty));
+    record.add(k.log_start, k.zero);
+    record.add(k.log_size, k.minus_one);
+    add_text_result(record, element);
+    record.add(k.description, get(element, k.description, k.empty));
+}
+
+// The full id and the source, the same for task and plug-in records. An element without a fullid
+// of its own goes by its section id.
+static void add_fullid_and_source(Record& record, nb::handle element, const nb::object& section_id) {
+    const Names& k = names();
+    nb::object fullid = truthy_get(element, k.fullid);
+    record.add(k.fullid, fullid ? fullid : section_id);
+    record.add(k.source_file, get(element, k.testscript, k.empty));
+    record.add(k.source_line, k.zero);
+}
+
 nb::object Walk::parse_top_level_plugin(nb::handle element, nb::handle parent_dict) {
     nb::object sections = new_list();
     parse_top_level_plugin_into(sections, element, parent_dict);
@@ -483,18 +504,11 @@
     nb::object section_id = get(element, k.id, item(element, k.name));
     r.add(k.section_id, section_id);
     r.add(k.section_type, lowered(item(element, k.type)));
-    r.add(k.log_file, get(element, k.logfile, k.empty));
-    r.add(k.log_start, k.zero);
-    r.add(k.log_size, k.minus_one);
-    add_text_result(r, element);
-    r.add(k.description, get(element, k.description, k.empty));
+    add_log_and_result(r, element);
     bool has_parent = truthy(parent_dict);
     r.add(k.parents, parents_of(parent_dict));
     r.add(k.parent_id, has_parent ? get(parent_dict, k.id) : nb::object(nb::none()));
-    nb::object fullid = truthy_get(element, k.fullid);
-    r.add(k.fullid, fullid ? fullid : section_id);
-    r.add(k.source_file, get(element, k.testscript, k.empty));
-    r.add(k.source_line, k.zero);
+    add_fullid_and_source(r, element, section_id);
     // The number is drawn before text() is asked for the id, so that the id follows the count of
     // this record.
     nb::object number = counter_.next();
@@ -528,17 +542,10 @@
     r.add(k.section_id, section_id);
     r.add(k.section_type, nb::borrow(k.testscript_word));
     if (nb::object script_type = truthy_get(element, k.script_type)) r.add(k.testscript_type, script_type);
-    r.add(k.log_file, get(element, k.logfile, k.empty));
-    r.add(k.log_start, k.zero);
-    r.add(k.log_size, k.minus_one);
-    add_text_result(r, element);
-    r.add(k.description, get(element, k.description, k.empty));
+    add_log_and_result(r, element);
     r.add(k.parent_id, nb::none());
     r.add(k.parents, new_list());
-    nb::object fullid = truthy_get(element, k.fullid);
-    r.add(k.fullid, fullid ? fullid : section_id);
-    r.add(k.source_file, get(element, k.testscript, k.empty));
-    r.add(k.source_line, k.zero);
+    add_fullid_and_source(r, element, section_id);
     if (nb::object hash = truthy_get(element, k.testscript_hash)) r.add(k.source_hash, hash);
     nb::object number = counter_.next();
     r.add(k.sequence_number, number);
